The clock tests never change the settings while the clocks run. The property test is named after the speed of the frame before, yet it draws speed, variation, rates and seed once and keeps them for all its frames. A mistake in how a changed speed or rate takes effect could therefore pass. The examples for a speed without variation and for speed zero also check only some of the clocks, so a wrong `zoom_drift` could slip through there. The tests should cover settings that change from frame to frame, and those two examples should check every clock.

The rule under test is that a frame moves the clocks by the step that the frame before it left behind. The property test carries that rule in its name, `AFrameGoesAsFarAsTheSpeedOfTheFrameBefore`. It draws `speed`, `variation`, `focus`, `zoom` and `seed` before its loop, however, and passes the same five values to `Advance` for six frames. The step still differs from frame to frame, but only through the noise and only as far as `variation` allows. The case in which the rule matters most, a speed that is different on the next frame, never occurs.

The expected values depend on that restriction too. The test compares `clocks_.focus` with `focus * way` and `clocks_.zoom_drift` with `zoom * way`, so it multiplies the whole sum by one rate. That equals the sum of the single steps times their rates only while the rate is constant. If `AdvanceClocks` recomputed `zoom_drift` as the current rate times the total way, instead of adding to it, the property would still hold, because every clock starts at 0 and the rate never moves.

The examples do not close this gap. `StandStillAtSpeedZero` starts every clock at 5 and would expose such a recomputation, because a zoom rate of 3 would give 15, but it looks only at `shake` and `focus`. `GoByTheSpeedItselfWithoutVariation` passes the rates 2 and 3 and then checks neither `focus` nor `zoom_drift`. A second mistake would pass as well: if the function returned early whenever the current speed is 0, no test would notice, since a speed of 0 is never preceded by another speed and no step is ever pending.

What should happen when settings change follows from `clocks.h`. Its comment says that a frame goes as far as the speed of the frame before it said, and `Clocks` has a single `step` field for that. It keeps no rate, so a pending step can only be multiplied by the rates in the settings of the frame being advanced to. A new speed therefore counts from the next frame, while a new rate counts at once. I take this as the contract, and the tests should state it.

In the property I move the five draws into the loop, so that each frame has settings of its own, and keep only `first` outside. The expected sums for focus and zoom drift can then no longer be derived from `way`. They become running sums, `focus_way` and `zoom_way`, which grow by the frame's own rate times `last`. All three sums have to grow before `last` is computed again, as `way` does today, because `last` must still hold the step of the frame before at that point.

I considered leaving this property as it is and writing a second one beside it with changing settings. That would duplicate the noise offsets, the formula for `last` and the assertions, and the first property would then say nothing that the second does not. Constant settings are just the case in which the draws happen to agree, and the expected result of a frame depends only on its settings, its frame number and the clocks it starts from. The example with speed 1.3 also keeps running eleven frames with constant settings, so that plain case stays covered by fixed numbers.

Random draws rarely give a speed of exactly 0 after a nonzero one, and their failures are harder to read, so I also want one worked example without variation. Frame 0 has speed 2. Frame 1 has speed 0.5, focus rate 4 and zoom rate 1, so it should reach shake 2, focus 8 and zoom drift 2. Frame 2 has speed 0, focus rate 2 and zoom rate 6, and the pending step of 0.5 should bring the three clocks to 2.5, 9 and 5.

Those numbers separate the mistakes described above from correct behaviour. With the rate applied to the total, frame 2 would give focus 2 * 2.5 = 5 instead of 9 and zoom drift 6 * 2.5 = 15 instead of 5. With an early return at speed 0, shake would stay at 2 instead of reaching 2.5. Frame 3 then sets speed 3 after the standstill: shake must remain 2.5 while `step` becomes 3, which shows that the new speed has been taken up but has not moved anything yet.

For the two existing examples I complete the set of fields. At speed 1.3 the first of the eleven frames adds nothing, so `jolt`, `auxiliary` and `zoom` should reach 13 like `shake`, while `focus` reaches 26 and `zoom_drift` reaches 39. At speed 0 all six clocks should still be exactly 5, and `step` should be 0. I write these as separate expectations instead of a loop, so that a failure names the clock that is wrong.

The tolerances can stay as they are. The property keeps 1e-9 for every comparison, and adding up a handful of products in the test introduces rounding errors far below that. For the fixed examples 1e-12 is still ample at values up to 39, because ten additions at that size lose only some 1e-14. The standstill can use exact equality, since adding zero to 5 changes nothing.

Some comments have to follow. The one above `way += last` illustrates the sum with a single speed of 2, which no longer describes what the loop does, so it needs an example with several speeds. The remark that focus and zoom drift take the sum times their rates becomes wrong, because each step now has its own rate. The summary at the top of the file should mention both the settings drawn for each frame and the new example. No engine code changes, and I expect `AdvanceClocks` to meet all of these checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests AdvanceClocks. Through the WithWarp fixture, each test feeds ClockSettings and a frame
  * number, with a curve built from kSpeedWarpCurve, into the clocks, which carry over from call to
- * call. It then checks the Clocks against values worked out here. The property test rebuilds the
- * expected sums frame by frame; the example tests pin down a speed with no variation, a standstill
- * at speed zero, the largest int32 seed, default values and field-wise equality.
+ * call. It then checks the Clocks against values worked out here. The property test draws new
+ * settings for each frame and rebuilds the expected sums frame by frame; the example tests pin down
+ * a change of speed and rates, a speed with no variation, a standstill at speed zero, the largest
+ * int32 seed, default values and field-wise equality.
  */
 #include "engine/clocks.h"
 
@@ -34,27 +35,53 @@
 class ClockTest : public WithWarp, public testing::Test {};
 
 RC_GTEST_FIXTURE_PROP(ClockTest, AFrameGoesAsFarAsTheSpeedOfTheFrameBefore, ()) {
-    const double speed = *Between(0, 3), variation = *Between(0, 1), focus = *Between(0, 4), zoom = *Between(0, 4);
-    const int seed = *rc::gen::inRange(0, 100000), first = *rc::gen::inRange(-20, 2000);
-    double last = 0.0, way = 0.0;
+    const int first = *rc::gen::inRange(-20, 2000);
+    double last = 0.0, way = 0.0, focus_way = 0.0, zoom_way = 0.0;
     for (int frame = first; frame < first + 6; ++frame) {
+        // Each frame has settings of its own: a step keeps the speed that it was made with, and
+        // meets the rates of the frame that it moves.
+        const double speed = *Between(0, 3), variation = *Between(0, 1);
+        const double focus = *Between(0, 4), zoom = *Between(0, 4);
+        const int seed = *rc::gen::inRange(0, 100000);
         Advance({speed, variation, focus, zoom, seed}, frame);
-        // way grows by last before last is worked out again, so a frame moves the clocks by the
-        // step of the frame before it. The first frame adds 0; with speed 2 and no variation, way
-        // runs 0, 2, 4.
+        // The sums grow by last before last is worked out again, so a frame moves the clocks by the
+        // step of the frame before it. The first frame adds 0; with speeds 2, 1 and 3 and no
+        // variation, way runs 0, 2, 3.
         way += last;
+        focus_way += focus * last;
+        zoom_way += zoom * last;
         // The test samples Noise with three fixed offsets of the seed, at frame * 0.025, and
         // expects AdvanceClocks to draw the same noise.
         const double noise = Noise({seed + 7845.0, seed + 3569.0, seed + 4856.0}, frame * 0.025);
         last = speed * (1.0 + variation * Eased(0.5, noise));
-        // These four clocks take the bare sum, while focus and zoom_drift take it times their
-        // rates.
+        // These four clocks take the bare sum, while focus and zoom_drift take each step times
+        // their rates at that frame.
         for (const double clock : {clocks_.shake, clocks_.jolt, clocks_.auxiliary, clocks_.zoom})
             RC_ASSERT(std::abs(clock - way) < 1e-9);
-        RC_ASSERT(std::abs(clocks_.focus - focus * way) < 1e-9);
-        RC_ASSERT(std::abs(clocks_.zoom_drift - zoom * way) < 1e-9);
+        RC_ASSERT(std::abs(clocks_.focus - focus_way) < 1e-9);
+        RC_ASSERT(std::abs(clocks_.zoom_drift - zoom_way) < 1e-9);
         RC_ASSERT(std::abs(clocks_.step - last) < 1e-9);
     }
+}
+
+TEST_F(ClockTest, TakeANewSpeedFromTheNextFrameAndANewRateAtOnce) {
+    Advance({2, 0, 1, 3, 7}, 0);
+    EXPECT_EQ(clocks_.shake, 0);
+    // The step of 2 meets the rates 4 and 1.
+    Advance({0.5, 0, 4, 1, 7}, 1);
+    EXPECT_NEAR(clocks_.shake, 2, 1e-12);
+    EXPECT_NEAR(clocks_.focus, 8, 1e-12);
+    EXPECT_NEAR(clocks_.zoom_drift, 2, 1e-12);
+    // The step of 0.5 is still due, although the speed is 0 by now. It alone meets the rates 2 and
+    // 6; what the clocks had before stays.
+    Advance({0, 0, 2, 6, 7}, 2);
+    EXPECT_NEAR(clocks_.shake, 2.5, 1e-12);
+    EXPECT_NEAR(clocks_.focus, 9, 1e-12);
+    EXPECT_NEAR(clocks_.zoom_drift, 5, 1e-12);
+    // Nothing is due after speed 0, and speed 3 waits for the next frame.
+    Advance({3, 0, 2, 6, 7}, 3);
+    EXPECT_NEAR(clocks_.shake, 2.5, 1e-12);
+    EXPECT_NEAR(clocks_.step, 3, 1e-12);
 }
 
 // There are eleven frames, but the first adds nothing, so shake = 10 * 1.3 = 13, and step stays
@@ -63,6 +90,12 @@
     for (int frame = 0; frame <= 10; ++frame) Advance({1.3, 0, 2, 3, 7}, frame);
     EXPECT_EQ(clocks_.step, 1.3);
     EXPECT_NEAR(clocks_.shake, 13, 1e-12);
+    EXPECT_NEAR(clocks_.jolt, 13, 1e-12);
+    EXPECT_NEAR(clocks_.auxiliary, 13, 1e-12);
+    EXPECT_NEAR(clocks_.zoom, 13, 1e-12);
+    // These two go at the rates 2 and 3.
+    EXPECT_NEAR(clocks_.focus, 26, 1e-12);
+    EXPECT_NEAR(clocks_.zoom_drift, 39, 1e-12);
 }
 
 TEST_F(ClockTest, StandStillAtSpeedZero) {
@@ -72,6 +105,11 @@
     for (int frame = 0; frame <= 10; ++frame) Advance({0, 1, 2, 3, 7}, frame);
     EXPECT_EQ(clocks_.shake, 5);
     EXPECT_EQ(clocks_.focus, 5);
+    EXPECT_EQ(clocks_.zoom_drift, 5);
+    EXPECT_EQ(clocks_.jolt, 5);
+    EXPECT_EQ(clocks_.auxiliary, 5);
+    EXPECT_EQ(clocks_.zoom, 5);
+    EXPECT_EQ(clocks_.step, 0);
 }
 
 TEST_F(ClockTest, TheLargestSeedIsSafe) {
